The settings file tests describe the on/off options as a run of digits, so a failing case does not say which option went wrong without counting positions. The written-file check also reads back just one combined set of options, in which many flags necessarily share a value. A writer that mixed up two of those flags could therefore pass. Please make the expected texts name the flags that are on. Also have each on/off option, display style, pivot, offered depth level and point size checked through a write and a read. All present cases must keep their strictness.

The helper `describe` turns a `ViewOptions` and a `WindowGeometry` into one line, and the cases compare that line with an expected text. Seven flags are printed back to back after the word `flags`, and `modelColors` and `smoothShading` are printed as two more digits after `look`. The comparison itself is strict, because every value is in the text. The weakness is that neither the expected text nor a failure message tells the reader what a digit means.

The case with an unreadable level shows the problem. It expects `flags 0010110`, while the window case a few lines further on expects `flags 0100110`. The difference is that the axes are off and zoom-dependent rotation is on, but I have to go back to the comment above `describe` and count positions to learn that. If a change in the reader caused such a difference, the person reading the failure would have to do the same.

The second weakness is in the check that written files read back. It builds one set of options, writes it, reads it once and compares the result with `written`. One set can give each flag only one value, and there are eleven boolean options with only two possible values. Many flags therefore have equal values in that set, and a writer that exchanged the lines of two equal flags would produce exactly the same file. The same reasoning applies to the style: one set holds one `DisplayStyle` out of three, so the other two are not exercised there.

I want to solve both together, because the second depends on the first. If every flag is written on its own, the failure message should say which flag it was, and the description is the natural source of that name. With digits I would need a separate label for each case. With names, the description of the chosen options serves as the label.

In the new `describe`, the flags that are on appear in brackets at the front, in the same order as the old digits: `mass`, `axes`, `zoom`, `inertia`, `box`, `save`, `light`, and then `colours` and `smooth`. A flag that is off is simply absent. Since the list of names is fixed, an absent name says exactly as much as a zero did, so no comparison becomes weaker. The numbers keep their `%g` and `%d` formats, and the point size is now introduced by `point`.

The first-run options show the effect. Today they read `style 0 pivot 0 flags 0100111 level 0.3`, and so on, ending in `look 11 2`. Under the new form they read `[axes box save light colours smooth] style 0 pivot 0 level 0.3`, and so on, ending in `point 2`. The unreadable level case becomes `[zoom box save colours smooth]`, which can be compared with the `[axes box save colours smooth]` of the window case without counting anything.

The parallel view, the disabled simplification and the up axes are already appended as words after the numbers, and only when they differ from the usual. I leave that part alone. It means that all eleven boolean options show up by name in the description, nine in the brackets and two at the end. I also build the bracketed part as a `std::string` outside the fixed buffer, so the longer words do not use up the 256 characters that `snprintf` may fill.

The expected texts have to be translated with care, because a slip there would either fail or quietly change what a case asks for. Each digit maps to one name. For example, `1111000` with `look 11` becomes `[mass axes zoom inertia colours smooth]`, and the case with every line, which has `0100111` and `look 01`, becomes `[axes box save light smooth]` because the model colours are off. The style, pivot, level, colours and window numbers carry over as they are.

For the flags I add a test that starts from `firstRunViewOptions()`, inverts a single flag and writes the file. It then asks two things. Compared with `kDefaultFile`, exactly one line must differ, and that line must hold the new value, `1` or `0`. After that the file must read back to the same description. Inverting `showCenterOfMass`, for instance, must give a single changed line `1` and a description starting with `[mass axes box save light colours smooth]`.

Starting from the first-run options matters for the reading half. The reader falls back to its defaults for whatever a file does not give it, so a flag left at its default could seem to read back even if its line were never understood. An inverted flag cannot come from the default, so it must come from the file. If the writer exchanged the lines of two flags with the same first-run value and the reader did not, the inverted flag would come back under another name, and the failure would show both names.

I considered pinning the line number of each flag as well, but I prefer not to. The cases that read given files already tie values to their places, and a second table of line numbers would repeat the file layout in another form. Counting the changed lines is enough to show that one flag does not disturb the others. The small comparison helper also reports a line that the written file lacks, so a file that ends too early cannot pass as unchanged.

The options with more than two values need a different loop. The style is not stored as a single value: the comment on the values in file order speaks of hidden-line and wireframe both set and solid cleared. A claim of exactly one changed line would therefore be wrong for it, and the pivot is probably stored in a similar way. For these I only require that the description reads back. I take all three styles with both pivots, which gives six sets.

The same loop covers the eleven levels in `kDepthCueLevels`, the point sizes from 1 to 10, and each of the two up axes chosen for `stl`. The ends of the ranges are the interesting values: level 0 and level 0.99, point size 1 and point size 10. A range check that excluded an end would replace that value with its default, 0.3 for the level or 2 for the point size, and the comparison would fail. Going through the table itself keeps the test in step with the levels the program offers.

Reading the file and describing the result is now needed in three tests, so I put it into one helper and let the existing combined check use it too. That check keeps its comparison with `written`, including the show state that is always written as 1. Nothing in the program changes. The new expectations rest on the declared behaviour of `writeSettings`, which writes the values given, and on the default file that the tests already hold.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
@@ -23,31 +27,60 @@
 std::string settingsFile() { return settingsPath("Tessera.ini"); }
 
 // Every option and the window in one line, so that a case states all it
-// expects. Flags: centre of mass, axes, zoom-dependent and inertial
-// rotation, bounding box, save on exit, lighting; then model colours and
-// smooth shading, and the point size; then the parallel view and each up
-// axis chosen, where there are any.
+// expects. First, in brackets, the names of the flags that are on; then the
+// values, the window and the point size; then the parallel view, the lighter
+// stand-in turned off and each up axis chosen, where there are any.
 std::string describe(const ViewOptions& o, const WindowGeometry& g) {
+  const std::pair<bool, const char*> flags[] = {
+      {o.showCenterOfMass, "mass"},    {o.showAxes, "axes"},       {o.zoomDependentRotation, "zoom"},
+      {o.inertialRotation, "inertia"}, {o.showBoundingBox, "box"}, {o.saveSettingsOnExit, "save"},
+      {o.lighting, "light"},           {o.modelColors, "colours"}, {o.smoothShading, "smooth"}};
+  std::string described = "[";
+  for (const auto& [on, name] : flags) {
+    if (on) described += std::string(described.size() > 1 ? " " : "") + name;
+  }
   char text[256];
   std::snprintf(text, sizeof text,
-                "style %d pivot %d flags %d%d%d%d%d%d%d level %g fg %g %g %g bg %g %g %g window %d %d %d %d %d look %d%d %d",
-                static_cast<int>(o.style), static_cast<int>(o.pivot), o.showCenterOfMass, o.showAxes,
-                o.zoomDependentRotation, o.inertialRotation, o.showBoundingBox, o.saveSettingsOnExit, o.lighting,
-                o.depthCueLevel, o.foregroundColor.r, o.foregroundColor.g, o.foregroundColor.b, o.backgroundColor.r,
-                o.backgroundColor.g, o.backgroundColor.b, g.windowX, g.windowY, g.windowWidth, g.windowHeight,
-                g.windowShowState, o.modelColors, o.smoothShading, o.pointSize);
-  std::string described = text;
+                "style %d pivot %d level %g fg %g %g %g bg %g %g %g window %d %d %d %d %d point %d",
+                static_cast<int>(o.style), static_cast<int>(o.pivot), o.depthCueLevel, o.foregroundColor.r,
+                o.foregroundColor.g, o.foregroundColor.b, o.backgroundColor.r, o.backgroundColor.g,
+                o.backgroundColor.b, g.windowX, g.windowY, g.windowWidth, g.windowHeight, g.windowShowState,
+                o.pointSize);
+  described += std::string("] ") + text;
   if (o.orthographic) described += " orthographic";
   if (!o.simplifyWhileMoving) described += " unsimplified";
   for (const auto& [format, axis] : o.upAxisChoices) described += " " + format + (axis == UpAxis::Z ? ":z" : ":y");
   return described;
 }
 
+// What the settings file as it stands reads as.
+std::string readBack() {
+  ViewOptions options;
+  WindowGeometry geometry;
+  readSettings("Tessera.ini", options, geometry);
+  return describe(options, geometry);
+}
+
+// The lines of `after` unlike the line of `before` in the same place, in
+// order; "(missing)" for each line that `after` ends without.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::vector<std::string> changed;
+  std::string was, is;
+  while (true) {
+    const bool had = static_cast<bool>(std::getline(beforeLines, was));
+    const bool has = static_cast<bool>(std::getline(afterLines, is));
+    if (!had && !has) return changed;
+    if (!had || !has || is != was) changed.push_back(has ? is : "(missing)");
+  }
+}
+
 // A first run's options: lit.
-const char* const kDefaults = "style 0 pivot 0 flags 0100111 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 look 11 2";
+const char* const kDefaults =
+    "[axes box save light colours smooth] style 0 pivot 0 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 point 2";
 // A file of the sixteen lines (before Lighting) keeps the unlit view it showed.
 const char* const kSixteenRead =
-    "style 0 pivot 0 flags 0100110 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 look 11 2";
+    "[axes box save colours smooth] style 0 pivot 0 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 point 2";
 
 // A file whose depth level, foreground colour and show state are given.
 std::string withRanges(const char* level, const char* foreground, const char* showState) {
@@ -81,7 +114,7 @@
       {"lighting off", lightingOff.c_str(), kSixteenRead, false, 0},
       {"lighting on", lightingOn.c_str(), kDefaults, false, 0},
       {"every line", everyLine.c_str(),
-       "style 0 pivot 0 flags 0100111 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 look 01 7 "
+       "[axes box save light smooth] style 0 pivot 0 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 point 7 "
        "orthographic unsimplified obj:z stl:y", false, 0},
       {"a point size beyond 10", pointsTooLarge.c_str(), kDefaults, false, 0},
       {"more up axes than formats", upAxesBeyondCount.c_str(), kDefaults, false, 0},
@@ -89,25 +122,25 @@
       // and wireframe both set, solid cleared: the first of them holds.
       {"values in file order",
        "1.1_BETA Tessera\n1\n7\n1\n1\n0.25\n1\n0\n1\n0\n1\n0\n0\n0.5 0.25 0.125\n1 0 0\n10 20 300 200 2\n",
-       "style 1 pivot 1 flags 1111000 level 0.25 fg 0.5 0.25 0.125 bg 1 0 0 window 10 20 300 200 2 look 11 2", false, 0},
+       "[mass axes zoom inertia colours smooth] style 1 pivot 1 level 0.25 fg 0.5 0.25 0.125 bg 1 0 0 window 10 20 300 200 2 point 2", false, 0},
       // The first unreadable value leaves it and every later one at its default, never at zero.
       {"an unreadable level", "1.1_BETA Tessera\n0\n0\n1\n0\nlots\n1",
-       "style 0 pivot 0 flags 0010110 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 look 11 2", false, 0},
+       "[zoom box save colours smooth] style 0 pivot 0 level 0.3 fg 1 1 1 bg 0 0.501961 1 window 150 150 400 400 1 point 2", false, 0},
       // Positions and sizes far beyond any screen are brought within reach.
       {"a window beyond any screen",
        "1.1_BETA Tessera\n0\n1\n0\n0\n0.3\n0\n1\n0\n1\n0\n1\n1\n1 1 1\n0 0 0\n2147483647 -2147483648 2147483647 -5 1\n",
-       "style 0 pivot 0 flags 0100110 level 0.3 fg 1 1 1 bg 0 0 0 window 1048576 -1048576 1048576 0 1 look 11 2", false, 0},
+       "[axes box save colours smooth] style 0 pivot 0 level 0.3 fg 1 1 1 bg 0 0 0 window 1048576 -1048576 1048576 0 1 point 2", false, 0},
       // A value out of its range reads as its default; the values around it read on as usual.
       {"a level, colour and show state too high", withRanges("5.0", "2 0 0", "99"),
-       "style 1 pivot 0 flags 0100110 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 look 11 2", false, 0},
+       "[axes box save colours smooth] style 1 pivot 0 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 point 2", false, 0},
       {"not numbers", withRanges("nan", "nan 0 0", "-1"),
-       "style 1 pivot 0 flags 0100110 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 look 11 2", false, 0},
+       "[axes box save colours smooth] style 1 pivot 0 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 point 2", false, 0},
       {"too low", withRanges("-0.1", "-3 0 0", "12"),
-       "style 1 pivot 0 flags 0100110 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 look 11 2", false, 0},
+       "[axes box save colours smooth] style 1 pivot 0 level 0.3 fg 1 0 0 bg 0 0 0 window 10 20 300 200 1 point 2", false, 0},
       {"the highest", withRanges("0.99", "0.5 0 0", "3"),
-       "style 1 pivot 0 flags 0100110 level 0.99 fg 0.5 0 0 bg 0 0 0 window 10 20 300 200 3 look 11 2", false, 0},
+       "[axes box save colours smooth] style 1 pivot 0 level 0.99 fg 0.5 0 0 bg 0 0 0 window 10 20 300 200 3 point 2", false, 0},
       {"infinite", withRanges("inf", "0 0 0", "7"),
-       "style 1 pivot 0 flags 0100110 level 0.3 fg 0 0 0 bg 0 0 0 window 10 20 300 200 7 look 11 2", false, 0},
+       "[axes box save colours smooth] style 1 pivot 0 level 0.3 fg 0 0 0 bg 0 0 0 window 10 20 300 200 7 point 2", false, 0},
   };
   for (const auto& c : cases) {
     IsolatedState state;
@@ -149,10 +182,47 @@
   options.backgroundColor = {1.0f / 3.0f, 0.0f, 0.75f};
   ASSERT_TRUE(writeSettings("Tessera.ini", options, {33, 44, 1024, 768, 5}));
   const std::string written = describe(options, {33, 44, 1024, 768, 1});  // the show state is always written as 1
-  ViewOptions read;
-  WindowGeometry geometry;
-  readSettings("Tessera.ini", read, geometry);
-  EXPECT_EQ(describe(read, geometry), written);
+  EXPECT_EQ(readBack(), written);
+}
+
+// Each flag turned from its first-run value alone, so that no two of them can
+// stand in for each other and none can come from the defaults.
+TEST(SettingsFile, EachFlagIsWrittenInOneLineAndReadsBack) {
+  for (bool ViewOptions::*flag :
+       {&ViewOptions::showCenterOfMass, &ViewOptions::showAxes, &ViewOptions::zoomDependentRotation,
+        &ViewOptions::inertialRotation, &ViewOptions::showBoundingBox, &ViewOptions::saveSettingsOnExit,
+        &ViewOptions::lighting, &ViewOptions::modelColors, &ViewOptions::smoothShading, &ViewOptions::orthographic,
+        &ViewOptions::simplifyWhileMoving}) {
+    IsolatedState state;
+    ViewOptions options = firstRunViewOptions();
+    options.*flag = !(options.*flag);
+    const std::string chosen = describe(options, WindowGeometry{});
+    ASSERT_TRUE(writeSettings("Tessera.ini", options, WindowGeometry{})) << chosen;
+    EXPECT_EQ(changedLines(kDefaultFile, readTextFile(settingsFile())),
+              std::vector<std::string>{options.*flag ? "1" : "0"}) << chosen;
+    EXPECT_EQ(readBack(), chosen);
+  }
+}
+
+TEST(SettingsFile, EachStylePivotLevelPointSizeAndUpAxisReadsBack) {
+  std::vector<ViewOptions> choices;
+  const auto choice = [&choices]() -> ViewOptions& { return choices.emplace_back(firstRunViewOptions()); };
+  for (const DisplayStyle style : {DisplayStyle::Solid, DisplayStyle::HiddenLine, DisplayStyle::Wireframe}) {
+    for (const Pivot pivot : {Pivot::Center, Pivot::Origin}) {
+      ViewOptions& options = choice();
+      options.style = style;
+      options.pivot = pivot;
+    }
+  }
+  for (const float level : kDepthCueLevels) choice().depthCueLevel = level;
+  for (int size = 1; size <= 10; ++size) choice().pointSize = size;
+  for (const UpAxis axis : {UpAxis::Y, UpAxis::Z}) choice().upAxisChoices["stl"] = axis;
+  IsolatedState state;
+  for (const ViewOptions& options : choices) {
+    const std::string chosen = describe(options, WindowGeometry{});
+    ASSERT_TRUE(writeSettings("Tessera.ini", options, WindowGeometry{})) << chosen;
+    EXPECT_EQ(readBack(), chosen);
+  }
 }
 
 TEST(SettingsFile, WithoutAFolderTheDefaultsServeAndNothingIsWritten) {
